A scheduling step can leave upload slots empty although files that could fill them are known. A file whose status cannot be read, for a reason other than being gone, stays first in line and is picked again round after round. Due files found stable also count against the free slots when they cannot start, such as a thumbnail without its movie. Wanted: an unreadable file makes way for the next one and starts its stable time over, like a changed file. Due files behind unstartable ones should be looked at in the same step, with a bounded number of status calls.

There are two causes here, and both have the same effect: `schedule()` knows of a free slot and of work for it, yet starts nothing. One cause lies in `holdsStill`, the other in how `schedule()` asks `promoteDue` for files. I treat them together because the comment in `schedule()` promises that the slot of a refused job goes to the next waiting file, and that promise is what fails.

In `holdsStill`, a failing `stat` has two outcomes today. With `ENOENT` or `ENOTDIR` the file goes through `dropVanished`. With any other error, such as `EACCES` or `EIO`, the function returns false and changes nothing. The file keeps its record and its stable mark, so the index still offers it as a waiting file. The scheduler takes the first waiting files in path order, so the next round gets the same file again.

Take one free photo slot while files are verified before their start, with a.jpg giving `EACCES` and b.jpg intact behind it. Today each of the 16 rounds picks a.jpg, refuses it and sets `refused`, and then the loop runs out with b.jpg never considered. With the new behaviour, round one refuses a.jpg and takes its stable mark away. Round two then finds b.jpg first, looks at it and starts it.

The same silent return costs `promoteDue` something too. It has already taken the sighting with `takeDue` before it calls `holdsStill`, so after an `EIO` no sighting of that file is left, and only a later listing can make it stable. A short hiccup of the file system therefore delays the upload more than a real change of the file does, because a change adds a new sighting and asks for an alarm.

So I let an unreadable status follow the path of a changed file: a new record with `since` set to `now`, no stable mark, a new sighting and an alarm when the queue runs. The record keeps the known size and time, because nothing newer was learnt. If the file reads the same at its next due look, it is accepted then. Putting the sighting back with its old time is no option, since it would be due at once and the same loop would look at it again. `append` also expects a sighting no older than those it keeps.

The second cause is arithmetic. `schedule()` asks `promoteDue` for `free.photos + free.movies` files, and every file found stable lowers `want`, whatever its kind. A movie waits only together with a stable thumbnail, so a movie slot can need two files. With no photo slot and one movie slot free, and a due thumbnail followed by its due movie, `want` is 1. The thumbnail uses it up, the movie is not looked at, and the slot stays empty. Two lone thumbnails ahead of a due photo do the same when one slot of each kind is free.

The waiting sets of the index already say whether the slots can be filled, so I ask them again after the first call. If a slot is still short, a second call goes on through the due files with the whole look budget as its `want`. I keep the meaning of `want` in `promoteDue`, because its declaration describes it as the number of files found stable. Simply raising the first request would do more looks even when the first few files fill the slots. In the thumbnail example, the second call finds the movie and the pair can start in that same step.

The price is more status calls on the main thread. One `promoteDue` call stops at 64 looks as before, so a round makes at most two calls and 128 looks while promoting. In a folder that holds only photos, the movie slots are always short, so the second call does run there. It makes due files stable earlier than today, but each sighting is still taken only once, so the looks come sooner and do not multiply. More than a budget's worth of lone thumbnails can still use up one step, and the next step continues behind them.

While a walk runs, an unreadable file now enters `changedDuringListing`, so `applyStability` keeps the queue's newer sighting over the walk's older one. That is the right side to err on, since the file must prove itself again before it is sent. The comment there speaks only of files found changed and has to mention this case as well. With a stable time of 0 no alarm is set, and a later listing judges the file, exactly as for a changed one.

A test should pin down three things. With verification on and a single photo slot, an unreadable first file must not stop the second from starting in the same step. A due thumbnail and movie must start together when only a movie slot is free. After a status error, the record should keep its size and time with a new `since`. The error needs a folder without search permission, which does not work when the tests run as root, so that case probably has to be skipped there.

@@ -51,6 +51,20 @@
     return stableNanos && stableDue.dueNow(now, *stableNanos);
 }
 
+namespace {
+
+// The most files one call of promoteDue() looks at.
+constexpr int lookBudget = 64;
+
+// Whether more slots are free than files wait to fill them.
+bool slotsShort(const QN7FolderIndex &index, const QN7Scheduler::Slots &free)
+{
+    return qsizetype(index.waitingPhotos().size()) < free.photos ||
+           qsizetype(index.waitingMovies().size()) < free.movies;
+}
+
+} // namespace
+
 void QN7UploadQueuePrivate::promoteDue(int want, QN7Nanos now)
 {
     // Most scheduling steps find no sighting at all: they pay nothing here.
@@ -59,9 +73,9 @@
     const std::optional<QN7Nanos> stableNanos = QN7StableDue::stableNanos(config.stableSeconds);
     if (!stableNanos)
         return;
-    // Each look is one status call on the main thread: a few dozen per step at most.
+    // Each look is one status call on the main thread: a few dozen per call at most.
     int looked = 0;
-    while (want > 0 && looked < 64) {
+    while (want > 0 && looked < lookBudget) {
         const std::optional<QN7StableDue::Sighting> due = stableDue.takeDue(now, *stableNanos);
         if (!due)
             break;
@@ -84,20 +98,25 @@
 
 bool QN7UploadQueuePrivate::holdsStill(const QString &path, QN7Nanos now)
 {
-    const auto rec = index.sizeSeen().constFind(path);
+    // Without a record the size is -1, which no plain file has.
+    const QN7SizeRecord known = index.sizeSeen().value(path);
+    QN7SizeRecord sighting{known.size, known.mdate, now};
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            dropVanished(path);
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        const bool regular = S_ISREG(st.st_mode);
+        sighting.size = regular ? qint64(st.st_size) : -1;
+        sighting.mdate = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        if (regular && sighting.size == known.size && sighting.mdate == known.mdate)
+            return true;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        dropVanished(path);
         return false;
     }
-    const qint64 size = S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
-    const qint64 mdate = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    if (S_ISREG(st.st_mode) && rec != index.sizeSeen().cend() && rec->size == size && rec->mdate == mdate)
-        return true;
     // Changed since it was listed (or no longer a plain file): its stable time starts over now,
-    // and the next listing judges it.
-    index.setSeen(path, QN7SizeRecord{size, mdate, now});
+    // and the next listing judges it. So does a file whose status cannot be read, with the size
+    // and time last known: left stable, it would be picked again at once and keep its slot from
+    // the files behind it.
+    index.setSeen(path, sighting);
     index.setStable(path, false);
     stableDue.append(now, path);
     if (pass.listing()) {
@@ -344,7 +363,8 @@
 {
     // Files the queue itself added while the listing ran keep what the queue recorded for them;
     // files it removed lose their records.
-    // Files it looked at and found changed keep that newer sighting.
+    // Files it looked at and found changed, or whose status it could not read, keep that newer
+    // sighting.
     auto touched = [this](const QString &path) {
         return removedDuringListing.contains(path) || addedDuringListing.contains(path) ||
                changedDuringListing.contains(path);
@@ -478,16 +498,21 @@
     for (const QString &key : retries.takeDue(now))
         updateHold(key);
     QStringList started;
-    // A job whose files turn out to have changed or gone is not started; its slot goes to the
-    // next waiting file.
+    // A job whose files turn out to have changed or gone, or cannot be looked at, is not
+    // started; its slot goes to the next waiting file.
     for (int round = 0; round < 16; ++round) {
         const QN7Scheduler::Slots free = QN7Scheduler::freeSlots(config.maxConcurrentPhotos, config.maxConcurrentMovies,
                                                                  int(jobs.size()) - runningMovies, runningMovies);
         if (free.photos + free.movies == 0)
             break;
-        if (qsizetype(index.waitingPhotos().size()) < free.photos ||
-            qsizetype(index.waitingMovies().size()) < free.movies)
+        if (slotsShort(index, free)) {
             promoteDue(free.photos + free.movies, now);
+            // What was found stable may fill no slot: a thumbnail without its movie, or a photo
+            // when only a movie slot is free. The files that came due behind it are then looked
+            // at too, so that no slot stays empty beside a file that could take it.
+            if (slotsShort(index, free))
+                promoteDue(lookBudget, now);
+        }
         bool refused = false;
         for (const QN7Job &job : QN7Scheduler::decide(index, free)) {
             if (pass.verifyBeforeStart() && !jobHoldsStill(job, now)) {
